EncodeBmp cannot write a usable 2 bits-per-pixel file. Asked for that depth, it raises no error and returns a file whose pixel rows are all zero bytes, so every pixel shows palette entry 0 whatever the picture holds. A test built on such a file would blame the reader for the fixture's fault. Please make 2 bits per pixel work like the other indexed depths: four pixels to a byte, the leftmost in the highest bits, with rows padded as usual. Files at 1, 4, 8, 16, 24 and 32 bits must stay byte for byte the same.

The switch in EncodeBmp has cases for 1, 4, 8 and 24 bits, and everything else goes to default, whose comment names only 16 and 32. A depth of 2 therefore lands in the direct-colour branch. That branch builds a value v with Place and then writes bpp / 8 bytes of it. For bpp = 2 the integer division gives 0, so the loop body never runs and nothing is stored for the pixel. The row was created as stride zero bytes, and it stays that way.

What makes this awkward is that the rest of the file looks plausible. The stride formula works in bits, so it already gives the right row length for 2 bits per pixel. The core-header resize to size_t(1) << options.bitsPerPixel already gives four entries. A reader would see consistent sizes and a picture of one flat colour, and a comparison with the source picture would fail for a reason that has nothing to do with the reader. Only the packing of the pixels is missing.

Take one row of four pixels with indices 0, 1, 2, 3 and a palette of at least four colours. The stride is (4 × 2 + 31) / 32 × 4 = 4 bytes. Today the row comes out as 00 00 00 00. It should be 1B 00 00 00, because the index bits 00, 01, 10 and 11 side by side make 0x1B. A five-pixel row 3, 2, 1, 0, 3 also takes four bytes and should be E4 C0 00 00, where the fifth pixel starts the second byte. Today that row is four zero bytes as well.

The smallest answer would be another case beside the existing ones, with its own shift expression. I prefer not to do that, because the cases for 1, 4 and 8 bits already state the same rule in three different ways: 7 - x % 8, a choice between 0 and 4, and a plain assignment. A fourth variant would be one more expression to verify by hand. The rule is simply that pixel x starts at bit x × bpp of the row, counted from the highest bit of the first byte.

So I put that rule in one helper, PackIndex, in the anonymous namespace next to Place, and let the four indexed depths share it. It finds the starting bit, keeps the low bpp bits of the index, and shifts them by 8 - bpp - bit % 8 within byte bit / 8. It needs no check for a pixel that straddles two bytes, since 1, 2, 4 and 8 all divide 8. It combines with |=, which is right because each row begins as zeros.

The existing depths must not change, so I check the formula against each old expression. At 1 bit the shift is 8 - 1 - x % 8, which is 7 - x % 8. At 4 bits, an even x gives 4 and an odd x gives 0, so indices 10 and 3 still pack to 0xA3. At 8 bits the shift is always 0 and the mask is 255, and OR-ing the index into a zero byte equals assigning it. The 24-bit case and the direct-colour branch keep their code, so 16 and 32 bits are untouched too.

An index too large for the depth needs a decision. The old code keeps only the low bit at 1 bit per pixel and only the low nibble at 4, without complaint. I follow that convention at 2 bits, so index 5 is stored as 1. Throwing instead would be a new behaviour for the existing depths, and some test may well encode a richer picture at a low depth merely to get a file with that header. The palette.at(i) lookup ahead of the switch stays, so an index past the palette still throws std::out_of_range at every depth handled here.

The headers need no code change. For a 2-bit core file, the resize gives four entries of three bytes, so pixelsAt is 14 + 12 + 4 × 3 = 38. I add that figure to the worked comments there, and a 2-bit width to the stride comment: 17 pixels need 34 bits and get 8 bytes. The comment in the default branch should also say that it suits whole-byte depths only, since that is exactly the trap that a depth of 2 falls into.

Callers see a difference only when they pass a depth of 2. The uses I know of ask for 8 bits, among them the seeds that use RLE8, and those bytes are the same as before. BmpOptions already carries bitsPerPixel as a plain number, so a test can ask for the new depth without any new option. Whether the program's BMP reader accepts 2 bits per pixel still has to be checked; a correctly packed file is useful either way, as a picture to read or as a format to refuse.

A test should pin down the stored bytes directly, so that it does not depend on the reader. The five-pixel row above is a good case, because it covers all four index values, the order within a byte, the step to the second byte and the padding. A picture of two different rows, encoded with and without topDown, would confirm that row order still works at this depth. A core file whose pixel offset is 38 would cover the palette size.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files for tests from a palettised picture. It also turns hex-digit text into such
  * pictures and back, and patches or reads little-endian fields in finished bytes. EncodeBmp turns
- * the picture's indices into pixel data: RLE streams via EncodeRleRow, or padded rows of packed
- * indices or direct colours via Place. It then hands that data and the palette to MakeBmpFile.
+ * the picture's indices into pixel data: RLE streams via EncodeRleRow, padded rows of indices
+ * packed by PackIndex at 1, 2, 4 or 8 bits each, or padded rows of direct colours via Place. It
+ * then hands that data and the palette to MakeBmpFile.
  * MakeBmpFile writes the 14-byte file header, the chosen info header, any separate mask block and
  * the palette, checks that these end where it said the pixels begin, and appends the pixel data.
  */
@@ -110,6 +111,19 @@
   int shift = std::countr_zero(mask);
   uint64_t max = mask >> shift;
   return uint32_t((uint64_t(c) * max + 127) / 255) << shift;
+}
+
+// The index of pixel x stored in its row at bpp bits (1, 2, 4 or 8), the leftmost pixel of a byte
+// in its highest bits. The row must still hold zeros there. Only the low bpp bits of the index are
+// kept.
+void PackIndex(std::vector<uint8_t>& row, int32_t x, uint8_t index, int32_t bpp) {
+  // Worked: x = 5 at 2 bpp starts at bit 10, which is bit 2 of byte 1, so the shift is
+  // 8 - 2 - 2 = 4 and index 3 adds 0x30 to that byte. No pixel straddles two bytes, as each of
+  // these depths divides 8.
+  const size_t bit = size_t(x) * size_t(bpp);
+  const int shift = 8 - bpp - int(bit % 8);
+  const uint32_t kept = index & ((1u << bpp) - 1);
+  row[bit / 8] |= uint8_t(kept << shift);
 }
 
 // One row of indices run-length encoded (without the end of line).
@@ -173,12 +187,12 @@
   const bool core = options.header == BmpHeader::Core;
   std::vector<Pixel> pal = palette;
   // A core header always carries 2^bpp entries, so a short palette is padded with black and a long
-  // one cut; 1 bpp keeps exactly 2.
+  // one cut; 1 bpp keeps exactly 2 and 2 bpp exactly 4.
   if (core && options.bitsPerPixel <= 8) pal.resize(size_t(1) << options.bitsPerPixel, kBlack);
   // Only the 40-byte header needs the three masks after it; V4 and V5 hold them inside the header.
   const bool maskBlock = options.header == BmpHeader::Info && options.compression == kBmpBitfields;
   // Worked: an info header at 8 bpp with 256 colours puts pixels at 14 + 40 + 256 × 4 = 1078; a 1
-  // bpp core file at 14 + 12 + 2 × 3 = 32.
+  // bpp core file at 14 + 12 + 2 × 3 = 32 and a 2 bpp one at 14 + 12 + 4 × 3 = 38.
   const uint32_t pixelsAt =
       14 + headerSize + (maskBlock ? 12 : 0) + uint32_t(pal.size()) * (core ? 3 : 4);
 
@@ -263,7 +277,8 @@
     data.push_back(1);
   } else {
     // Rows are padded to a multiple of 4 bytes: w = 5 at 24 bpp needs 15 bytes and gets 16; at 4
-    // bpp, (20 + 31) / 32 × 4 = 4.
+    // bpp, (20 + 31) / 32 × 4 = 4. At 2 bpp, w = 17 needs 34 bits and gets
+    // (34 + 31) / 32 × 4 = 8 bytes.
     const size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
     std::array<uint32_t, 3> masks = options.masks;
     // Without bit fields, 16 bpp uses five bits per channel and 32 bpp eight; the caller's masks
@@ -281,16 +296,11 @@
         const uint32_t red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
         switch (bpp) {
           case 1:
-            // Only the low bit of the index is written, the leftmost pixel in the most significant
-            // bit.
-            row[size_t(x) / 8] |= uint8_t((i & 1) << (7 - x % 8));
-            break;
+          case 2:
           case 4:
-            // Even x goes in the high nibble, odd x in the low one.
-            row[size_t(x) / 2] |= uint8_t((i & 15) << (x % 2 ? 0 : 4));
-            break;
           case 8:
-            row[size_t(x)] = i;
+            // 8, 4, 2 or 1 pixels to a byte; an index too large for the depth loses its high bits.
+            PackIndex(row, x, i, bpp);
             break;
           case 24:
             row[size_t(x) * 3] = uint8_t(blue);
@@ -298,7 +308,8 @@
             row[size_t(x) * 3 + 2] = uint8_t(red);
             break;
           default: {  // 16, 32
-            // The packed value is written low byte first, bpp / 8 bytes of it.
+            // The packed value is written low byte first, bpp / 8 bytes of it, so this branch suits
+            // whole-byte depths only.
             uint32_t v = Place(red, masks[0]) | Place(green, masks[1]) | Place(blue, masks[2]);
             if (bpp == 32 && options.compression != kBmpBitfields) v |= 0xA5000000;  // unused byte
             for (int k = 0; k < bpp / 8; ++k)
